The firmware upload fuzz target sends each form over a connection that always holds: the body arrives in pieces and then ends. The store is also promised a body source that can fail part-way, as when the connection is lost, and that case is never fuzzed. A form that was stored should also be sent over a connection that breaks after some of its pieces. The earlier image must then survive, unless the first part had already arrived whole, and no part file may remain. Existing inputs should keep their layout.

The body source in this target is the `next` lambda. It takes up to `piece` bytes from `left` and returns them, and once `left` is empty it returns an empty view, which `BodyChunks` defines as the end of the body. It has no path that returns an error. The type allows one, though: a `Result` that can also say why the body could not be read, with "connection lost" as the header's own example. So the store's handling of a failed read gets no fuzzing here.

That handling matters because `store_uploaded_firmware` promises that a failure, a body cut short included, never touches an existing image and leaves no part file. A body that simply ends too early goes through the empty-view path, while a lost connection goes through the error path. A mistake in the second, such as taking the error for the end of the form, would go unnoticed by this target.

The input layout should stay as it is. A third control byte would be the obvious way to pick the break point, but it would shift the content type and the body of any saved input by one byte. I therefore reuse the second byte, which already sets the limit, and take it modulo the number of pieces plus one. The result lies between zero and all the pieces, so the break always falls within the body or exactly where its end would have been reported. The cost is that the limit and the break point are tied together, and that a body of more than 255 pieces only breaks within its first 255. I accept that for a target that also varies the piece size.

I run the broken connection as a second pass after the comparison of `content` with `image`, instead of replacing the first pass for some inputs. The first pass then checks what it checks today, and the second has `content` at hand as the expected image. It also means that the extra store call is spent on forms that can be stored, where a loss makes the difference. Before the second pass the earlier text has to be put back, since the image now holds the uploaded bytes. I move that write into a small `write_file` helper, because it is needed twice.

The lambda gets an optional count, `until_loss`. While it is empty the connection holds and the lambda behaves as before. When it is set, each piece delivered lowers it, and at zero every further call returns the error, so a store that asks again after a loss does not see the body resume.

Take a body of 95 bytes with a piece size of 10, which makes 10 pieces, and a second byte of 4. Today the store receives all 95 bytes and then an empty view. In the second pass 4 modulo 11 gives 4, so it receives 40 bytes and then "connection lost". If the first part is still open at that point, the image must read "the image stored before". With a second byte of 21 the remainder is 10: all 95 bytes arrive, and the error comes in place of the empty view.

That last case is why I cannot demand a failure. The first part may be complete before the loss, and the header does not say whether the store then stops reading or goes on to the end of the body. Both outcomes are allowed. I also do not check for `UploadFailure::Read`, because the kind reported for a loss before the first part is not spelled out. A `Store` failure with a changed image counts as stored, since flushing can probably fail after the rename.

If an image is stored despite the loss, two things must hold. It must equal `content`, and its reported size must match on success. That alone misses a break inside the closing delimiter, where the content is already complete but the part has not ended. So a fresh `MultipartReader` is fed just the bytes that were delivered, and its `finish()` must be true.

What this pins down is the contract for a loss at any of the reachable break points: no part file, the earlier image intact after a failure, and never a truncated image in its place. The opening comment has to describe the second pass and the double use of the second byte, and `<optional>` becomes a direct include.

@@ -4,7 +4,10 @@
 // byte sets the piece size, the second the limit, the input's first line is
 // the content type. A form that cannot be read leaves the image before it
 // untouched; a stored one holds exactly the first part's content, however the
-// body was cut; no part file is left.
+// body was cut; no part file is left. A form that was stored is then sent once
+// more over a connection that is lost on the way, the second byte also telling
+// after how many pieces: the image before it stays, unless the first part had
+// arrived whole by then.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 }  // namespace
@@ -41,10 +49,16 @@
 
     const std::string& dir = fuzz_support::scratch_dir();
     const std::string earlier = "the image stored before";
-    std::ofstream(image_path(dir), std::ios::binary | std::ios::trunc) << earlier;
+    write_file(image_path(dir), earlier);
 
     std::string_view left = body;
+    // Pieces still delivered before the connection is lost; empty: it holds.
+    std::optional<size_t> until_loss;
     const BodyChunks next = [&]() -> tavik::Result<std::string_view> {
+        if (until_loss) {
+            if (*until_loss == 0) return tavik::err("connection lost");
+            --*until_loss;
+        }
         const std::string_view chunk = left.substr(0, piece);
         left.remove_prefix(chunk.size());
         return chunk;
@@ -71,5 +85,26 @@
         return true;
     });
     if (content != image) std::abort();
+
+    // The same form over a connection lost after some of its pieces; after all
+    // of them, the loss comes in place of the body's end.
+    write_file(image_path(dir), earlier);
+    const size_t pieces = body.size() / piece + (body.size() % piece != 0 ? 1 : 0);
+    left = body;
+    until_loss = data[1] % (pieces + 1);
+    const auto resent = store_uploaded_firmware(dir, *boundary, next, limit);
+    if (::access(part_path(dir).c_str(), F_OK) == 0) std::abort();
+    const std::string after = read_file(image_path(dir));
+    const bool resent_whole = resent || (resent.error().kind == UploadFailure::Store && after != earlier);
+    if (!resent_whole) {
+        if (after != earlier) std::abort();
+        return 0;
+    }
+    if ((resent && resent->size != after.size()) || after != content) std::abort();
+
+    // Stored all the same: the first part had ended within the bytes delivered.
+    MultipartReader delivered(*boundary);
+    (void)delivered.feed(body.substr(0, body.size() - left.size()), [](std::string_view) { return true; });
+    if (!delivered.finish()) std::abort();
     return 0;
 }
